TextWriter treats every byte of its input as a separate character. Text with an accented letter or a typographic apostrophe in UTF-8 is therefore drawn as two or three wrong glyphs, and its measured width is wrong too, which throws off centring and wrapping. Read text as UTF-8 when measuring and drawing, so that each encoded character gives one glyph. ASCII text must come out exactly as it does now, and bytes that do not form valid UTF-8 should keep their present meaning. Wrapping should separate words at ASCII whitespace only, whatever locale the program has set, so that it cannot cut through a character.

Both width and write iterate over the string with a range-based for loop over unsigned char, and they hand each value to FT_Load_Char. That function expects a character code, not a byte of an encoding. For ASCII the two are the same thing, so the loops work. For anything beyond ASCII in UTF-8, one character takes two to four bytes, and each of those bytes is looked up as if it were a character of its own.

Take "é", which is the bytes C3 A9. Today width loads code 0xC3 and then code 0xA9, which are "Ã" and "©", and adds both advances. The write loop goes through the same two codes, so the picture shows "Ã©". With decoding, C3 contributes its low five bits, 3, and A9 contributes its low six bits, 0x29. Together they make 0xE9, so a single "é" is measured and drawn.

The typographic apostrophe in "don’t" is worse, because it is three bytes, E2 80 99. The present loops ask for 0xE2, which is "â", and then for 0x80 and 0x99, which are control codes that the font probably does not map. After the change the three bytes give 0x2019, one character. The two other places that depend on the width also benefit: centred text moves its start back by half of it, and wrap packs words by it. The story pictures pass their messages to wrap, and prose is where such punctuation is most likely to turn up.

The decoding has to be the same in width and write, because a string that is measured one way and drawn another would be off centre. I therefore want one function, charactersOf, that turns the string into a vector of FT_ULong codes, and both loops then iterate over its result. Each loop keeps its shape, and only the source of ch changes. FT_ULong is the type FT_Load_Char takes for its character code, so no conversion is needed at the calls.

I considered changing the parameters to std::u32string, or adding overloads for wide strings. That would push the conversion onto every caller and would need the class declaration to change, while the callers pass ordinary string literals and std::string values. The standard library's codecvt facilities are another route, but they are deprecated, and they report malformed input by failing the whole conversion. A small decoder of our own lets me decide what happens to each bad byte.

That decision matters for compatibility. Today a lone E9 byte, the Latin-1 form of "é", does draw "é", because the byte value equals the character code. Rejecting malformed bytes, or replacing them with U+FFFD, would change that result. So nextCharacter returns the first byte itself whenever it does not begin a well-formed sequence, and advances by only that one byte. For "caf" followed by E9, the byte looks like the start of a three-byte sequence, but no bytes remain after it, so the code is 0xE9, the same as now.

The check for well-formed input needs some care. Continuation bytes must match the 10xxxxxx pattern, and there must be enough of them before the end of the string. The length test compares the remaining size with the number of bytes needed, so the decoder does not read past the end. Overlong forms such as C0 80 are refused by comparing the code with the smallest value that its length may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. In all these cases the bytes fall back to being their own codes.

One ambiguity remains, and I accept it. Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é", and it will now be read as "é". That follows directly from declaring the input to be UTF-8, and such pairs are rare in real Latin-1 text. The comment at the top should state the encoding and the fallback, since it currently says that write renders each byte's glyph. The comment above the loop in width makes the same claim about bytes and has to change with it.

Wrapping needs one small correction too. It extracts words with an istringstream, and a stream takes its idea of whitespace from the global locale at the time it is constructed. In the classic locale only ASCII whitespace counts, which is safe, because no byte of a multi-byte UTF-8 sequence is below 0x80. A single-byte locale, however, may classify A0 as a space, and "à" is C3 A0, so the extraction could split that letter in half. Imbuing the stream with std::locale::classic() rules this out.

A caller would notice that last step only if the program sets a global locale with extra whitespace characters. I do not know of any caller that relies on this, and the default global locale is the classic one. A no-break space in UTF-8, C2 A0, then also stays inside its word, which is what that character is for.

I am leaving some typographic questions alone. Neighbouring glyphs still get no kerning, and a combining mark remains a character of its own with whatever advance the font gives it. A character the font lacks will probably appear as its missing-glyph box, but as one box instead of several wrong glyphs. The extra cost is a short-lived vector per call, which is small beside loading the glyphs.

A test should first pin that ASCII strings such as "FINAL STAGE!" measure the same as the sum of their single-letter widths. It should then check that the width of C3 A9 equals the width of a lone E9 byte, since both now mean 0xE9. A truncated E2 80 should measure as the sum of those two bytes taken singly. For wrap, a message containing "à" should come back with that letter's two bytes together in the same line. These tests need the font to open, so they should check ready() first.

@@ -1,19 +1,75 @@
 /*
  * Draws text with FreeType. The constructor opens the library and then the font face from a fixed
  * path. If either step fails, the handle stays null, and every method then draws nothing and
- * measures zero. width adds up glyph advances, write renders each byte's glyph and blends its
- * coverage onto the canvas, writeCentred moves the start back by half the width, and wrap packs
- * words greedily by width. Each call sets the face's pixel size again, so one face serves every
- * size in turn.
+ * measures zero. Text is read as UTF-8, and a byte that belongs to no well-formed sequence is taken
+ * as its own character code. width adds up glyph advances, write renders each character's glyph and
+ * blends its coverage onto the canvas, writeCentred moves the start back by half the width, and wrap
+ * packs words greedily by width. Each call sets the face's pixel size again, so one face serves
+ * every size in turn.
  */
 #include "tools/pictures/text_writer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <locale>
 #include <sstream>
 
 const char* const gameFontSource = "/usr/share/fonts/opentype/freefont/FreeSansBold.otf";
+
+namespace {
+
+// Reads the character that starts at `at` and moves `at` past it. If the bytes there are not
+// well-formed UTF-8, only the first one is consumed and its value is the character code.
+FT_ULong nextCharacter(const std::string& text, std::size_t& at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;   // continuation bytes that the first byte announces
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;       // lowest code that needs a sequence of this length
+    if (first >= 0xC0 && first < 0xE0) {
+        following = 1;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        following = 2;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        following = 3;
+        code = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return first;
+    }
+    if (text.size() - at < following)
+        return first;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        // Every continuation byte has the form 10xxxxxx and carries six bits.
+        if ((next & 0xC0) != 0x80)
+            return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return first;
+    at += following;
+    return code;
+}
+
+// The character codes of a whole text, so that measuring and drawing read it the same way.
+std::vector<FT_ULong> charactersOf(const std::string& text)
+{
+    std::vector<FT_ULong> characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        characters.push_back(nextCharacter(text, at));
+    return characters;
+}
+
+} // namespace
 
 TextWriter::TextWriter()
 {
@@ -43,8 +99,8 @@
     FT_Face f = static_cast<FT_Face>(face);
     FT_Set_Pixel_Sizes(f, 0, FT_UInt(size));
     float advance = 0;
-    // Each byte is loaded as its own character code, and no kerning is applied between neighbours.
-    for (unsigned char ch : text)
+    // Each character adds its own advance, and no kerning is applied between neighbours.
+    for (FT_ULong ch : charactersOf(text))
         if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT) == 0)
             advance += f->glyph->advance.x / 64.f;
     return advance;
@@ -58,7 +114,7 @@
     FT_Face f = static_cast<FT_Face>(face);
     FT_Set_Pixel_Sizes(f, 0, FT_UInt(size));
     float pen = x;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : charactersOf(text)) {
         if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = f->glyph;
@@ -90,6 +146,9 @@
 {
     std::vector<std::string> lines;
     std::istringstream words(text);
+    // In the classic locale only ASCII whitespace separates words. Another locale could count a byte
+    // such as 0xA0 as a space and split a multi-byte character.
+    words.imbue(std::locale::classic());
     std::string word, line;
     while (words >> word) {
         std::string candidate = line.empty() ? word : line + " " + word;
